The checks of opening an embedded object are a few lines at the end of the preview test. Their comment says that links open the way icons do, but no link is ever activated. The fake item also counts the verbs it receives, yet nothing reads that count, so a second, unwanted verb would pass unnoticed. Please test activation in its own right: embedded content, icons and links, a refused verb, the program's own client item when no server exists, and a double click in the editor. Keep the existing checks.

Activation is the one thing an embedded object does for the user beyond showing its preview. The present tests treat it as an afterthought. The block sits behind the rendering checks of the preview test, works on an object that has already been drawn several times, and covers two kinds of object. If it fails, the name of the failing test points at rendering, which is the wrong place to start looking.

The comment over that block states the rule: in place for embedded content, open for icons and links. The code below it activates embedded content and expects verb -1, then switches the aspect to 4 and expects verb -2. No link follows. The third part of the rule therefore stands only as a sentence, and an object that is not embedded could receive the wrong verb without any of these lines noticing.

The log has a weakness of its own. FakeItemLog holds verbs, a counter, and lastVerb, the most recent value. DoVerbWithOwner updates both, but the checks look only at lastVerb. Suppose Activate sent -2 and then -1 for embedded content. The counter would be 2 and lastVerb would be -1, so the present check for -1 would pass although the item was asked to do two things.

I could add a check of the counter beside each check of lastVerb. That needs two lines for one fact, and a wrong first verb would still show only as a wrong count. A std::vector<int> that receives each verb in order holds the number, the values and the sequence together. In the example above it contains -2 and -1, the expected vector contains only -1, and the failure message shows both. So verbs becomes that vector and lastVerb goes away, since its last element says the same.

SetUp needs no change for this, as far as I can tell. The fixture assigns a fresh FakeItemLog before each test, and a default-constructed log has an empty vector just as it had a zero counter. Within a test that runs several cases, I clear the vector explicitly, because a verb left over from the previous case would otherwise be counted against the next one.

For the kinds of object I use a table with four rows: embedded or linked, each with aspect 1 for content and aspect 4 for an icon. Only embedded content expects -1, and the other three rows expect -2. Take the row for linked content: embedded is 0 and the aspect is 1. Today no check describes that combination. With the table, the object must answer true and the log must hold exactly one verb, -2.

Each row builds its own CZorOleObject instead of reusing one. CZorOleObject keeps its client item once it is made, and it also carries an activation field, so a shared object could bring state from one row into the next. A fresh object rules that out. SCOPED_TRACE names the row, which matters because three of the four rows expect the same verb and would be hard to tell apart in a failure.

The existing block also checks something that the table does not: one object is activated as content, becomes an icon, and is activated again. That sequence shows that the verb is chosen at each activation and not remembered from the first. I keep it in a separate test, where the log must then read -1 followed by -2. The refusal check moves there as well, with verbSucceeds set to false and Activate expected to answer false.

After the refusal I set verbSucceeds back to true and activate once more. An object that stayed closed after a single failed attempt would be a real nuisance to a user who simply tries again. Activate is documented to answer false when there is no server or the verb fails, so a later success should answer true. I do not check how many verbs the refused attempt sends, because the contract does not say whether an object may try a different verb after a refusal.

The fake item cannot show what happens with the item that the program really registers. CreateOleItem makes a CZorOleItem over the site, and without a service provider that item has no service. Its contract says that requests which need a service then answer false, 0 or an empty picture. This differs from having no client item at all: GetClientItem gives a real item, and the refusal has to travel from the item through Activate.

In that test I clear the service provider first, so that nothing registered elsewhere in the process can supply a service. Then I check that the item exists, that GetService and GetOleObject are null, and that DoVerbWithOwner answers false. FakeSite returns a pointer that must not be called. That should be safe here, since the service comes from the provider and the item otherwise probably only stores the site.

The same test stores seven bytes in the object before it calls Activate. They begin like a compound file but are far too short to be one, so the item should refuse them as storage. What matters is that a failed opening leaves the user's data alone: the object is meant to save its bytes back unchanged. The size must still be 7 and the contents must match the array after Activate has answered false.

The editor needs a sharper check for a related reason. On an object without a client item, a key that wrongly tried to open the object would answer false, exactly like a key that is ignored. With the fake item installed, the attempt would succeed and leave a verb in the log. So I send the button release, the right double click and key 13 to an editor of such an object and expect false and an empty log. The left double click must then send -1, and the same editor must send -2 once the object becomes an icon. A refused verb must make the double click answer false.

The preview test keeps its rendering checks and loses only the block that moves. In its place I expect the log to hold no verbs, which pins down that drawing an object and dropping its preview never activate it. The introduction of the file gains a sentence about the program's own factory, because a reader would otherwise assume that every client item in these tests is the fake one. Nothing outside the tests changes, and every expectation rests on a documented contract or on a rule that the present comments already state.

@@ -3,7 +3,8 @@
  * preview, properties and the editor. A fake client item, installed through the client item
  * factory, supplies a small picture as preview and notes renderings and verbs in one shared log.
  * The fixture resets that log and removes the factory before each test, so an object has no client
- * item until the test installs the factory. For the preview checks the object is drawn into an
+ * item until the test installs a factory. One activation test installs the program's own factory
+ * instead, whose item finds no server here. For the preview checks the object is drawn into an
  * image and single pixels are read back.
  */
 #include "document/model/docengine.h"
@@ -37,12 +38,11 @@
 // Placement units per inch. At 96 pixels per inch, one pixel is 9525 units.
 constexpr float kOleInch = 914400.0f;
 
-// A stand-in client item: counts the preview renderings and activations.
+// A stand-in client item: counts the preview renderings and keeps the verbs it receives.
 struct FakeItemLog
 {
     int renders = 0;
-    int verbs = 0;
-    int lastVerb = 0;
+    std::vector<int> verbs; // in the order they came
     bool verbSucceeds = true;
     DWORD colour = 0xFF3060C0;
 };
@@ -70,8 +70,7 @@
     }
     bool DoVerbWithOwner(int verb) override
     {
-        ++g_log.verbs;
-        g_log.lastVerb = verb;
+        g_log.verbs.push_back(verb);
         return g_log.verbSucceeds;
     }
     void SetExtent(const SizeF&) override {}
@@ -261,17 +260,7 @@
     DrawToImage(object, page, 0.5f);
     EXPECT_EQ(g_log.renders, 2);
 
-    // Activation: in place for embedded content, open for icons and links.
-    EXPECT_TRUE(object.Activate());
-    EXPECT_EQ(g_log.lastVerb, -1);
-    // Aspect 4 is the icon case. The object is still embedded, yet the verb changes from -1 to -2,
-    // so the aspect outweighs the embedded flag.
-    object.SetDrawAspect(4);
-    EXPECT_TRUE(object.Activate());
-    EXPECT_EQ(g_log.lastVerb, -2);
-    // Activate passes on the item's answer, so a verb that fails makes the activation fail too.
-    g_log.verbSucceeds = false;
-    EXPECT_FALSE(object.Activate());
+    EXPECT_TRUE(g_log.verbs.empty()); // drawing activates nothing
 
     // An icon is rendered once and reused, even after the fill is dropped.
     CZorOleObject icon(FakeSite(), 1, GUID{}, u"/nowhere/file.bin", 4, {}, 2540, 2540);
@@ -286,6 +275,75 @@
     icon.InvalidatePreview();
     DrawToImage(icon, page, 0.5f);
     EXPECT_EQ(g_log.renders, 1);
+}
+
+// What an activation asks of the client item: in place (-1) for embedded content, open (-2) for
+// icons and links. Each case has its own object and starts with an empty log, so the one verb
+// found there belongs to that case.
+TEST_F(OleObjectTest, ActivationSendsOneVerbForEachKindOfObject)
+{
+    SetOleClientItemFactory(&MakeFakeItem);
+    struct Case
+    {
+        const char* name;
+        int embedded, aspect, verb;
+    } cases[] = {{"embedded content", 1, 1, -1},
+                 {"embedded icon", 1, 4, -2},
+                 {"linked content", 0, 1, -2},
+                 {"linked icon", 0, 4, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.verbs.clear();
+        CZorOleObject object(FakeSite());
+        object.GetData().embedded = c.embedded;
+        object.SetDrawAspect(c.aspect);
+        EXPECT_TRUE(object.Activate());
+        EXPECT_EQ(g_log.verbs, std::vector<int>{c.verb});
+    }
+}
+
+TEST_F(OleObjectTest, ActivationFollowsALaterAspectAndTheItemsAnswer)
+{
+    SetOleClientItemFactory(&MakeFakeItem);
+    CZorOleObject object(FakeSite());
+    object.GetData().embedded = 1;
+    EXPECT_TRUE(object.Activate());
+    // Aspect 4 is the icon case. The object is still embedded, yet the verb changes from -1 to -2,
+    // so the aspect outweighs the embedded flag.
+    object.SetDrawAspect(4);
+    EXPECT_TRUE(object.Activate());
+    EXPECT_EQ(g_log.verbs, (std::vector<int>{-1, -2}));
+    // Activate passes on the item's answer, so a verb that fails makes the activation fail too.
+    g_log.verbSucceeds = false;
+    EXPECT_FALSE(object.Activate());
+    // The failure does not stick: the next attempt opens the object again.
+    g_log.verbSucceeds = true;
+    EXPECT_TRUE(object.Activate());
+    EXPECT_EQ(g_log.verbs.back(), -2);
+}
+
+// The item the program itself registers exists without a server, but it can open nothing.
+TEST_F(OleObjectTest, TheProgramsOwnItemOpensNothingWithoutAServer)
+{
+    SetOleServiceProvider(nullptr);
+    SetOleClientItemFactory(&CreateOleItem);
+    CZorOleObject object(FakeSite());
+    object.GetData().embedded = 1;
+    IZorOleClientItem* item = object.GetClientItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetService(), nullptr);
+    EXPECT_EQ(item->GetOleObject(), nullptr);
+    EXPECT_FALSE(item->DoVerbWithOwner(-1));
+
+    // The failed activation leaves the stored bytes as they were.
+    const BYTE original[] = {0xD0, 0xCF, 0x11, 0xE0, 1, 2, 3};
+    object.StoreBytes(original, sizeof original);
+    EXPECT_FALSE(object.Activate());
+    size_t size = 0;
+    const BYTE* bytes = object.GetStoredBytes(&size);
+    ASSERT_EQ(size, sizeof original);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size),
+              std::vector<BYTE>(original, original + sizeof original));
 }
 
 TEST_F(OleObjectTest, PropertiesAndSwap)
@@ -342,10 +400,23 @@
     CZorOleObject object(FakeSite());
     object.GetData().embedded = 1;
     g_log.verbSucceeds = true;
+    std::unique_ptr<CZorOleObjectEditor> served = object.CreateEditor(0);
+    ASSERT_TRUE(served);
+    // Without a client item, input that tried to open the object would answer false as well. Here
+    // such an attempt would succeed and leave a verb in the log.
+    EXPECT_FALSE(served->OnLButtonUp());
+    EXPECT_FALSE(served->OnRButtonDblClk());
+    EXPECT_FALSE(served->OnKeyDown(13));
+    EXPECT_TRUE(g_log.verbs.empty());
     // The double click goes through the object to its client item, which receives verb -1 for
-    // embedded content and reports success. The temporary editor lives until the end of this
-    // statement, long enough for the call.
-    EXPECT_TRUE(object.CreateEditor(0)->OnLButtonDblClk());
-    EXPECT_EQ(g_log.lastVerb, -1);
+    // embedded content and reports success.
+    EXPECT_TRUE(served->OnLButtonDblClk());
+    EXPECT_EQ(g_log.verbs, std::vector<int>{-1});
+    // The same editor opens the object with -2 once it is shown as an icon.
+    object.SetDrawAspect(4);
+    EXPECT_TRUE(served->OnLButtonDblClk());
+    EXPECT_EQ(g_log.verbs, (std::vector<int>{-1, -2}));
+    g_log.verbSucceeds = false;
+    EXPECT_FALSE(served->OnLButtonDblClk());
     if (started) engine.Terminate();
 }
